The damaged-frame export tests claim to cover every format, but they skip animated PNG, and they only export the whole tank, where the damaged frame has good neighbours on both sides. We want animated PNG covered, along with ranges that start or end with the damaged frame. For the one-file-per-frame formats, we also want a range holding that frame alone, and proof that an earlier file of its name survives untouched. A failure message shorter than expected should show up as a readable test failure, not as an exception that ends the test.

The test named TheDamagedFrameIsReportedWithTheFileAndWritesNoFileInEveryFormat loops over efBmp, efPng, efPng8, efGif and efSheet. TExportFormat has a sixth value, efApng, so the name promises more than the loop delivers. Animated PNG is exported by the same routine as GIF, ExportAnimation, which takes the format as an argument. The same failure report and a single output file are therefore what its declaration leads me to expect, and adding efApng to the list is enough to check that.

The second gap is the range. The loop always passes 0 and INT32_MAX, so the damaged frame, index 3, sits between good frames. Range code tends to go wrong at its limits: when the unreadable frame is the first one fetched, when it is the last, or when nothing else is in the range. A user who exports a selection can easily hit any of these, so I want the ranges 3 to 3, 0 to 3 and 3 to 7 pinned down.

The third gap is what happens on disk when a file of the damaged frame's name is already there. The present loop creates its output folder and exports into it without placing any file there first. The export declarations promise that an existing file is replaced only by a complete one and is kept when the export fails. A frame that is left out should therefore leave an earlier tank_3.bmp byte for byte as it was. If the export truncated or deleted that file, the present checks would not notice.

There is also a weakness in how the message is checked. The code takes failure.substr(failure.size() - Sentence.size()), and both sizes are unsigned. If the failure were only "tank.quv", which is 8 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception, and the remaining formats would not be tried. With ends_with the same message gives false, the expectation fails with the message printed, and the loop goes on. For a message that does end in Sentence, both forms pass, so the check is no weaker.

Since the new tests need the same three checks on the plan, I move them into one helper, ExpectDamagedFrameReported: exactly one failure, the file's name in it, and Sentence at its end. The size check stays an ASSERT, because the next line reads element 0. In a helper it returns from the helper only, so the checks on the written files still run afterwards, which gives more information when something breaks. ends_with needs C++20, and the project's headers already use defaulted comparison operators, so that is available.

TankFiles has a fixed list of seven indexes. I give it first and last with defaults 0 and 7 and skip index 3 inside the loop, so a call with only an extension still returns the same seven names in the same order. With ".bmp", 0 and 3 it returns tank_0.bmp, tank_1.bmp and tank_2.bmp. With ".png", 3 and 7 it returns tank_4.png to tank_7.png, and with 3 and 3 it returns an empty list. The alternative was to write the expected names out per range in the test, but that repeats the rule that the damaged frame has no file.

The range test runs the three ranges in the three formats that write one file per frame, each in a folder of its own so that results cannot mix. efPng and efPng8 share the .png extension, so separate folders matter there. Before each export it writes three bytes under the damaged frame's name, and afterwards it compares those bytes, removes that file and compares the listing with TankFiles. It also expects plan.Files() to hold last minus first names, which is the length of the range without the damaged frame: 0, 3 and 4 for the three ranges.

The formats that write one file per image get a shorter test with the ranges 0 to 3 and 3 to 7. In both, good frames remain, so an animation or sheet can still be made, and FilesPerImage gives the expected number of files: 2 for the sheet with its atlas and 1 for the others. I deliberately leave out the range 3 to 3 here. What a GIF with no readable frame should be is not stated by the declarations, and a test should not invent an answer.

One assumption should still be confirmed by running the tests. The frame numbers in file names are probably padded by the image's frame count and not by the length of the range. With 8 frames both give a single digit, so tank_3 holds either way.

Only the tests change. They use the fixture as it is, so the damaged frame has already been fetched once before each export, just as in the viewer. The only new include is the one for std::pair, which holds the ranges.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportPlanU.h"
@@ -48,9 +49,19 @@
   return names;
 }
 
-std::vector<std::string> TankFiles(const std::string& extension) {
+// The plan has one failure: it names the file and ends in the damaged frame's sentence.
+void ExpectDamagedFrameReported(const TExportPlan& plan) {
+  ASSERT_EQ(plan.Failures().size(), 1u);
+  const std::string& failure = plan.Failures()[0];
+  EXPECT_NE(failure.find("tank.quv"), std::string::npos) << failure;
+  EXPECT_TRUE(failure.ends_with(Sentence)) << failure;
+}
+
+// The files of frames first..last, without one for the damaged frame.
+std::vector<std::string> TankFiles(const std::string& extension, int first = 0, int last = 7) {
   std::vector<std::string> names;
-  for (int i : {0, 1, 2, 4, 5, 6, 7}) names.push_back("tank_" + std::to_string(i) + extension);
+  for (int i = first; i <= last; ++i)
+    if (i != 3) names.push_back("tank_" + std::to_string(i) + extension);
   return names;
 }
 
@@ -81,16 +92,13 @@
 }  // namespace
 
 TEST_F(DamagedExport, TheDamagedFrameIsReportedWithTheFileAndWritesNoFileInEveryFormat) {
-  for (const TExportFormat format : {efBmp, efPng, efPng8, efGif, efSheet}) {
+  for (const TExportFormat format : {efBmp, efPng, efPng8, efGif, efApng, efSheet}) {
     SCOPED_TRACE(ExportFormatName(format));
     const fs::path out = Dir.Path() / ExportFormatName(format);
     fs::create_directories(out);
     TExportPlan plan;
     ExportImageFiles(plan, *Image, format, 0, INT32_MAX, false, out.string());
-    ASSERT_EQ(plan.Failures().size(), 1u);
-    const std::string& failure = plan.Failures()[0];
-    EXPECT_NE(failure.find("tank.quv"), std::string::npos) << failure;
-    EXPECT_EQ(failure.substr(failure.size() - Sentence.size()), Sentence) << failure;
+    ExpectDamagedFrameReported(plan);
     if (format == efBmp || format == efPng || format == efPng8)
       EXPECT_EQ(Listed(out), TankFiles(format == efBmp ? ".bmp" : ".png"));
     else
@@ -102,6 +110,43 @@
     ADD_FAILURE() << "no error";
   } catch (const EImageFileError& error) {
     EXPECT_EQ(error.what(), Sentence);
+  }
+}
+
+TEST_F(DamagedExport, ARangeWithTheDamagedFrameAtItsEndOrAloneKeepsAnEarlierFileOfIt) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{3, 3}, {0, 3}, {3, 7}}) {
+    for (const TExportFormat format : {efBmp, efPng, efPng8}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range + " " + ExportFormatName(format));
+      const fs::path out = Dir.Path() / range / ExportFormatName(format);
+      fs::create_directories(out);
+      const std::string extension = format == efBmp ? ".bmp" : ".png";
+      const std::string kept = (out / ("tank_3" + extension)).string();
+      WriteFileBytes(kept, earlier);
+      TExportPlan plan;
+      ExportImageFiles(plan, *Image, format, first, last, false, out.string());
+      ExpectDamagedFrameReported(plan);
+      EXPECT_EQ(plan.Files().size(), size_t(last - first));
+      EXPECT_EQ(ReadFileBytes(kept), earlier);
+      fs::remove(kept);
+      EXPECT_EQ(Listed(out), TankFiles(extension, first, last));
+    }
+  }
+}
+
+TEST_F(DamagedExport, AnAnimationOrSheetWithTheDamagedFrameAtItsEndIsStillWritten) {
+  for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 3}, {3, 7}}) {
+    for (const TExportFormat format : {efGif, efApng, efSheet}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range + " " + ExportFormatName(format));
+      const fs::path out = Dir.Path() / range / ExportFormatName(format);
+      fs::create_directories(out);
+      TExportPlan plan;
+      ExportImageFiles(plan, *Image, format, first, last, false, out.string());
+      ExpectDamagedFrameReported(plan);
+      EXPECT_EQ(Listed(out).size(), size_t(FilesPerImage(format)));
+    }
   }
 }
 
